The background picture tests cover one picture file of the wrong length, and that file has lost its first cell. Damage that looks different is untested: an empty file, a file missing its last byte, a file holding just the rows that reach the screen, and a SAUCE record with no cells. The reader can also open one issue after another, yet no test loads a second issue's picture after a first. Please cover these cases. A picture file that the test failed to write in full must also count as a failure, because otherwise it passes for a rejected one.

The test fills `picdata` with zeros, writes the case's file if there is one, loads the background, paints it and compares the screen with either `kCells` or the built-in cells. That structure is sound, but the inputs are thin. The only case with a wrong length is `TooShort`, which is `kCells.substr(2)`: 3998 bytes with the first cell gone, so every later cell moves one place to the left. A real truncated copy loses its end instead, and nothing here tries that.

The first cell shows the difference. `kCells` comes from `picture_cells(5)`, so it begins with 'F' and attribute 5, followed by 'G' and attribute 12. The `TooShort` file therefore begins with 'G' and attribute 12. A file of 3999 bytes that lacks its last attribute still begins with 'F' and 5, and looks right everywhere on the screen. If the loader took it, the screen would show the issue's cells, and a comparison against the built-in picture would report them. So `LastByteMissing` belongs among the cases, with `own` false.

The painted area suggests another boundary. `display_ansi` shows the picture's first 22 rows in screen rows 4 to 25, so the last three rows of a picture never reach the screen. A file of 22 * 80 * 2 bytes, which is 3520, holds everything a user would see and is still not an 80x25 picture. I add it as `ShownRowsOnly`. The remaining two cases are the empty file and `picture_with_sauce` given no cells, which produces the end-of-file byte and a 128-byte record, 129 bytes in total.

All four new files are shorter than the 4000 bytes of a full picture. I choose them that way deliberately, because the loader's own code still has to be checked, and its declaration only promises that a valid picture is used and that the built-in one is used otherwise. A file slightly too short in cells but pushed past 4000 bytes by its record would also be interesting. Its outcome probably depends on how the loader finds the record, so I do not state an expectation for it here.

The second gap is the sequence of loads. Filling `picdata` with zeros does catch a loader that leaves the array alone, so that check stays. It does not exercise a real earlier load, where a valid file was read and painted, and the folder then holds something else. A shelf makes that ordinary, since the background is chosen again for the issue in the current folder. The new test loads `kOtherCells` first, confirms it on the screen, and then runs the parameter's file.

For that sequence I take `picture_cells(9)`. Its letter differs from the one in `kCells` in every cell, because the seeds differ by 4 and the letters repeat every 26. At screen row 4, column 1, the first step expects 'J' with attribute 9. The `CellsAlone` case then expects 'F' with attribute 5 there, and `Absent` expects the built-in picture's first cell. Today `Absent` starts from the zeroed array only, so a leftover from a genuine load is never put to the test.

There is also a weakness in how the file gets there. The stream is written and its result is ignored. If the write fails, a case that expects the built-in picture passes although the intended bytes were never read. I compare `fs::file_size` with the size of the string right after the write. The stream is a temporary, so it is closed by the end of its statement and the size is final when it is read. An empty string still creates a file, so `Empty` really differs from `Absent`.

Both tests need the same steps, so I turn the existing body into the fixture member `expect_shown`, which takes the file and the expected cells. The comparison loop can stay as it is, because the parameter keeps the name `expected`. The member removes any old picture file before it writes, which lets an absent file follow a present one in the same folder. Copying the loop into a second test would be the alternative, but then two comparisons would have to be kept in step.

The choice between the issue's cells and the built-in ones moves to `expected_cells`, so both tests read it from the case's `own` flag. The existing test keeps its name and its zeroed start, and every case in `kCases` now runs through both tests. That pins down two things: each damaged file yields the built-in picture, and the result for a file does not depend on the picture loaded before it.

@@ -22,12 +22,19 @@
 };
 
 const std::string kCells = picture_cells(5);
+// The picture of an issue opened earlier: another letter than kCells in every cell.
+const std::string kOtherCells = picture_cells(9);
 
 const PictureCase kCases[] = {
     {"CellsAlone", kCells, true},
     {"WithSauceRecord", picture_with_sauce(kCells), true},
     {"Absent", std::nullopt, false},
     {"TooShort", kCells.substr(2), false},
+    {"Empty", std::string(), false},
+    {"LastByteMissing", kCells.substr(0, kCells.size() - 1), false},
+    // All that display_ansi would show, but not a whole picture.
+    {"ShownRowsOnly", kCells.substr(0, 22 * 80 * 2), false},
+    {"RecordWithoutCells", picture_with_sauce(std::string()), false},
     {"SauceSaysWider",
      picture_with_sauce(kCells,
                         [] {
@@ -46,17 +53,28 @@
         ScratchFolder::TearDown();
     }
     static constexpr const char* kPictureFile = "KELPRS.BIN";
+
+    // Makes `file` the folder's picture (or leaves the folder without one), loads and shows the
+    // background, and expects the cells `expected` on the screen.
+    void expect_shown(const std::optional<std::string>& file, const std::string& expected);
+    // What the case shows: its own cells or the built-in ones.
+    std::string expected_cells() const {
+        return GetParam().own ? kCells : std::string(IMAGEDATA.begin(), IMAGEDATA.end());
+    }
 };
 
-TEST_P(IssuePicture, ShownCellForCell) {
-    const PictureCase& c = GetParam();
-    picdata.fill(0);  // whatever an earlier run chose
-    if (c.file) std::ofstream(kPictureFile, std::ios::binary) << *c.file;
+void IssuePicture::expect_shown(const std::optional<std::string>& file,
+                                const std::string& expected) {
+    fs::remove(kPictureFile);
+    if (file) {
+        std::ofstream(kPictureFile, std::ios::binary) << *file;
+        // A file not written whole would be refused for the wrong reason.
+        ASSERT_EQ(fs::file_size(kPictureFile), file->size());
+    }
     load_background();
     display_ansi();
     console_flush();
 
-    const std::string expected = c.own ? kCells : std::string(IMAGEDATA.begin(), IMAGEDATA.end());
     int differing = 0;
     for (int row = 4; row <= 25; ++row)
         for (int col = 1; col <= 80; ++col) {
@@ -69,6 +87,17 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_P(IssuePicture, ShownCellForCell) {
+    picdata.fill(0);  // whatever an earlier run chose
+    expect_shown(GetParam().file, expected_cells());
+}
+
+// One issue opened after another: nothing of the first one's picture stays.
+TEST_P(IssuePicture, ShownAfterAnotherIssuesPicture) {
+    expect_shown(kOtherCells, kOtherCells);
+    expect_shown(GetParam().file, expected_cells());
+}
+
 INSTANTIATE_TEST_SUITE_P(Folder, IssuePicture, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
